The loop in utf8_to_wide is hard to check and risky to touch. Recognising the lead byte, handling damaged sequences, rejecting values that are no characters and splitting into surrogates are all tangled together, and the same two variables change meaning along the way. Rework the UTF-8 to UTF-16 direction so that reading a character and writing it are separate concerns, and so that the surrogate range and the replacement character are stated once for both UTF directions. File names and window texts pass through here, so every input must convert exactly as it does today, malformed input included.

The loop in utf8_to_wide does four jobs in one body. It classifies the lead byte, collects continuation bytes, rejects values that are no characters, and writes one or two UTF-16 units. Each job is small, but they communicate through cp and len, and both variables change their meaning on the way. To convince myself that one malformed input is handled correctly, I have to follow both of them through the entire body.

The variable len is the clearer case. It starts as the length that the lead byte announces, and zero stands for a byte that cannot lead. When a continuation byte is wrong, len becomes k, the number of bytes to skip. The validity check then looks up kLeast[len], so after a failure it uses the minimum for a length that has nothing to do with the sequence being read. This is harmless only because cp is already 0xFFFD by then, and that value is above each minimum that can be looked up after such a failure.

The variable cp has a similar problem. Its initial value 0xFFFD never survives, because each branch either assigns cp or sets len to zero, and the zero case assigns 0xFFFD again. At the other end, the output code tests for values above 0x10FFFF twice, although the validity check has already replaced them. None of this gives a wrong result, but a reader has to prove that these tests are redundant before daring to change anything near them.

The other direction is already arranged better: wide_to_utf8 works out cp and passes it to append_utf8. I want the same shape here, with one function that reads a code point from UTF-8 and another that writes a code point as UTF-16. The public function then becomes a loop that connects the two. I call the helpers next_utf8 and append_utf16 and keep both in the unnamed namespace, so the interface that other files use does not change.

For the lead byte I prefer a small table to the chain of comparisons. Each row of kUtf8Forms holds the mask and the mark that identify the lead byte, the number of continuation bytes, and the least value that the form may encode. Today the length and its minimum are kept apart, in the branches and in kLeast, and are connected only through len as an index. With a row per form, the minimum always belongs to the form that was recognised. The mask also yields the payload bits, since lead & ~form.mask leaves exactly what 0x1F, 0x0F and 0x07 select today.

The position needs one firm rule. next_utf8 takes i by reference and moves it past the lead byte immediately, then past each continuation byte once that byte has been accepted. When a byte does not fit, the function returns kReplacement with i still pointing at that byte, so it is decoded afresh on the next call. No separate skip count is needed, and because at least one byte is always consumed, the loop in utf8_to_wide is bound to finish.

The bytes E2 41 42 show that recovery is preserved. Today E2 sets len to 3, the check at k equal to 1 finds 41, and len drops to 1, so the output is U+FFFD, A, B. In the new function i already points at 41 after the lead byte has been read. The continuation test fails there and the function returns U+FFFD without moving i. The next two calls read A and B, so the output is the same three units.

A sequence cut off by the end of the input needs more care, because the present code treats it differently from one broken in the middle. A final E2 82 fails the test i + len > s.size(), uses up only E2, and then 82 is a stray byte of its own, which gives two U+FFFD. If I checked only the continuation bytes and stopped at the end, I would produce one U+FFFD instead. So I compare form.tail with the bytes that remain before reading any of them, and leave the loop over the table when there are too few. The lead byte is then the only one consumed, as now.

One could argue that a single U+FFFD is the better answer for a truncated tail. I leave that alone, because it is a change of results and not of structure, and mixing the two would make this rewrite much harder to verify. The same applies to overlong forms: C0 80 decodes to 0, which is below 0x80, and the pair becomes one U+FFFD both before and after.

A valid character outside the basic plane exercises the other half. F0 9F 98 80 gives 0x1F600 in the present loop, which subtracts 0x10000 and writes D83D and DE00. In the new code next_utf8 builds the same 0x1F600 from the four-byte form, and append_utf16 does the same subtraction and split. Smaller values go out as a single unit. The double test against 0x10FFFF disappears, because next_utf8 returns nothing larger than that.

That makes append_utf16 just as trusting as append_utf8: neither checks its argument. I think this is right, since validity is a question about the source and belongs to the reading side. The comment above append_utf8 already states the duty of callers, so I reword it to cover both encoders. The introduction at the top of the file also has to change, because it says that only the conversions to UTF-8 share an encoder and that the way back decodes by hand.

The surrogate range is written out in both directions today, and so is 0xFFFD. I give them the names is_surrogate and kReplacement and use them in wide_to_utf8 as well. There I touch only the two assignments and the general range test. The handling of a pair stays, including the rule that a high surrogate with a wrong successor is replaced alone. I considered moving that loop into a reader of its own for symmetry, but it already hands a finished code point to append_utf8, so the gain would be small.

The callers are the reason to be strict about identical results. The file layer passes file names through utf8_to_wide before opening them, and the dialogs and forms use it for captions and messages. A slip for ordinary Polish letters would therefore show up as a file that cannot be found or as a garbled label. These letters use the two-byte form, so the second row of the table deserves as much attention in review as the unusual cases.

A test should pin down the results that the structure might disturb. I would check one valid character of each length, E2 41 42, a final E2 82, C0 80, the surrogate ED A0 80 and F4 90 80 80, which is just past U+10FFFF. The last three give one U+FFFD each today and must keep doing so. A stray 82 followed by a letter should give U+FFFD and that letter. In the other direction, a lone high surrogate, a lone low one and a proper pair are enough to cover the renamed checks.

@@ -1,8 +1,7 @@
 /*
- * Converts text between code page 1250, UTF-8 and UTF-16. The conversions to UTF-8 first work out
- * a code point, from a table or from surrogate pairs, and share one encoder for the bytes; the way
- * back decodes UTF-8 by hand. Malformed input is not reported: U+FFFD takes its place and decoding
- * goes on.
+ * Converts text between code page 1250, UTF-8 and UTF-16. Every conversion works out one code point
+ * at a time, from a table, from surrogate pairs or from UTF-8 bytes, and hands it to the encoder of
+ * the target form. Malformed input is not reported: U+FFFD takes its place and decoding goes on.
  */
 #include "text.h"
 
@@ -10,6 +9,12 @@
 
 namespace plat {
 namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Halves of UTF-16 pairs, which are no characters by themselves.
+constexpr bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
 
 // Code page 1250, bytes 0x80 to 0xFF.
 constexpr std::uint16_t kCp1250High[128] = {
@@ -31,8 +36,8 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Picks the length from the size of cp: U+20AC becomes E2 82 AC. Nothing is checked here, so
-// callers must replace lone surrogates and keep cp within U+10FFFF.
+// Neither encoder checks anything: callers must replace lone surrogates and keep cp within
+// U+10FFFF. This one picks the length from the size of cp: U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -49,6 +54,55 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// One unit below U+10000, a surrogate pair from there on.
+void append_utf16(std::wstring& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<wchar_t>(cp);
+  } else {
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    cp -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
+// A lead byte belongs to the form whose mark is left under the mask; the other bits are payload.
+struct Utf8Form {
+  std::uint32_t mask;
+  std::uint32_t mark;
+  std::size_t tail;     // continuation bytes after the lead
+  std::uint32_t least;  // smaller values are overlong in this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Reads the code point at s[i], which must exist, and moves i past the bytes it used up: always
+// the lead byte, then each continuation byte that fits.
+std::uint32_t next_utf8(std::string_view s, std::size_t& i) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.mark) continue;
+    // A sequence cut off by the end uses up its lead byte only. A final E2 82 gives two U+FFFD.
+    if (form.tail > s.size() - i) break;
+    std::uint32_t cp = lead & ~form.mask;
+    for (std::size_t k = 0; k < form.tail; ++k, ++i) {
+      const std::uint32_t c = static_cast<unsigned char>(s[i]);
+      // i stays on the offending byte, which is then decoded afresh: E2 41 42 gives U+FFFD, A, B.
+      if ((c >> 6) != 0x2) return kReplacement;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and numbers past U+10FFFF are no characters. C0 80 decodes
+    // to 0, below the 0x80 that two bytes require, so the pair becomes one U+FFFD.
+    return cp < form.least || is_surrogate(cp) || cp > 0x10FFFF ? kReplacement : cp;
+  }
+  return kReplacement;
 }
 
 }  // namespace
@@ -70,57 +124,8 @@
 std::wstring utf8_to_wide(std::string_view s) {
   std::wstring out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c >> 4) == 0xE) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c >> 3) == 0x1E) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      len = 0;
-    }
-    // A stray continuation byte or a sequence cut off by the end uses up one byte, so the loop
-    // moves on. A final E2 82 gives two U+FFFD.
-    if (len == 0 || i + len > s.size()) {
-      cp = 0xFFFD;
-      len = 1;
-    } else {
-      for (std::size_t k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc >> 6) != 0x2) {
-          cp = 0xFFFD;
-          // Skips only the bytes before the offending one, which is then decoded afresh: E2 41 42
-          // gives U+FFFD, A, B.
-          len = k;
-          break;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-      // Overlong forms, UTF-16 surrogates and numbers past U+10FFFF are no characters.
-      static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-      // C0 80 decodes to 0, below the 0x80 that two bytes require, so the pair becomes one U+FFFD.
-      if (cp < kLeast[len] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
-    }
-    i += len;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(cp > 0x10FFFF ? 0xFFFD : cp);
-    }
-  }
+  // next_utf8 moves i on by at least one byte.
+  for (std::size_t i = 0; i < s.size();) append_utf16(out, next_utf8(s, i));
   return out;
 }
 
@@ -137,10 +142,10 @@
         ++i;
       } else {
         // Only the high surrogate is replaced; the next unit is read in its own turn.
-        cp = 0xFFFD;
+        cp = kReplacement;
       }
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+    } else if (is_surrogate(cp)) {
+      cp = kReplacement;
     }
     append_utf8(out, cp);
   }
